When the mini window hands back to the main window, the main window appears at the mini window's top-left corner but is usually larger. A playlist or library window that stood against the mini window's lower or right edge keeps its old place, so the two overlap. Please make such a visible window end up against the same edge of the main window, both on the ordinary way back and on a double-click to the full layout. If the playlist and library touch and just one touches the mini window, the other should move with it. A minimized mini window should move nothing.

Both ways back, HandOverToMain and LabelVideo_DblClick, do the same basic thing. They call placeMainHere, unload the mini window and finally make Main visible. Neither of them touches the playlist or library window in between. As the name and the comment "where this window stood" say, Main gets the mini window's position, so the two windows share a top-left corner but not a size.

That matters for a window the user has put against the mini window's lower or right edge. Main probably extends further down and to the right, because the mini window is the compact stand-in. The neighbour then lies partly inside Main's area. A window against the left or upper edge has no such trouble, since those two edges do not move when the corner is shared.

Take a mini window at left 3000, top 2000, 5000 wide and 1500 high, with the playlist directly under it at top 3500. Suppose Main measures 6100 by 3530 when it is shown. Its lower edge is then at 5530, while the playlist still has top 3500, so 2030 twips of height overlap. With the new code the playlist's top becomes 3500 + 5530 - 3500, which is 5530. It sits against Main's lower edge as it sat against the mini window's.

The right edge works the same way. A library window at left 8000 beside that mini window currently stays at 8000, although Main reaches to 9100. Afterwards its left is 9100 and its top is unchanged. I add the difference between the old and new edge instead of assigning the new edge directly, so a gap of a few twips survives. If Main happens to be smaller than the mini window, the same arithmetic pulls the neighbour in.

The timing decides the structure. The mini window's edges have to be read before Unload, because afterwards its values are back at their design state, and reading them would load the window again. Main's edges can only be read once its size is settled, and in LabelVideo_DblClick that is after its layout is finished. So DockedWindows captures everything in its constructor at the start of the handler, and moveTo applies it just before Main is shown.

I do this before setVisible and not after it, because activating Main probably records the docking offsets of the playlist and library afresh. If the windows moved later, those offsets would describe the old places, and the next drag of Main could put the windows back into the overlap. Whether Main's activation really does this still has to be checked, but moving the windows first is right in either case.

Putting the logic into placeMainHere would look tidier, since both handlers call it. It runs too early, though: in the double-click case Main does not have its final size yet. It would also need to return what it found, and that means altering its declaration in the header. A small class in the unnamed namespace keeps the change inside this file and leaves the signatures of both handlers alone. The playlist window, the menu code and the main window's timers call HandOverToMain without arguments, and those calls keep working as they are.

What counts as touching needs a definition. Window positions come from whole pixels and a pixel is 15 twips, so meet accepts a distance of up to 15 twips. Lining up alone is not enough: below also requires that the two windows overlap horizontally, and rightOf that they overlap vertically. A playlist whose top matches the mini window's lower edge but which stands far off to the side is left alone. If a window meets the lower edge and also just reaches the right-hand corner, the lower edge wins, so it does not move diagonally.

Moving one window can create a new collision. With the library directly under the playlist, sending only the playlist down by 2030 twips would push it into the library. So when the two touch each other and one of them does not touch the mini window, that one takes over the other's movement. In the first example, a library at top 8030 goes to 10060 along with the playlist. A library that touches the mini window's left or upper edge keeps its place, because it does touch the mini window and nothing there has shifted.

Some states must move nothing. Reading a property of an unloaded window loads it, so add asks isLoaded first and only then Visible. Hidden windows are skipped, since they overlap nothing at that moment. A minimized mini window probably reports a size that has little to do with where its neighbours stood, so the constructor stops there with an empty list, and moveTo then has no effect. Each write runs through step, as the statements around it do, so a failing move of one window does not keep the other from moving or Main from appearing.

One consequence is worth stating. The playlist and library stay where moveTo puts them, and going into mini mode again does not pull them back. On the next way back they no longer touch the mini window, unless the user has put them there again, so the movement does not add up over repeated switches. A symmetrical move into mini mode would belong with the code that makes that switch, not here.

A test should place the playlist under the mini window, call each of the two handlers, and check that its top equals Main's top plus Main's height, and that its left is unchanged. Further cases are the library against the right edge, the library chained under the playlist, and a window against the left edge that stays put. Two negative cases complete it: a playlist well away from the mini window keeps its position, and an unloaded playlist is still unloaded afterwards.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "controls/Snap.h"
 #include "options/Options.h"
 #include "platform/ui/RuntimeError.h"
@@ -14,6 +17,78 @@
 bool outsideFullScreen(PlayerForm& f) {
     return f.form<DataForm>().FullScreenStat.Caption() == "False";
 }
+
+// A window's edges in twips.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edgesOf(const ui::Form& f) {
+    return {f.Left(), f.Top(), f.Left() + f.Width(), f.Top() + f.Height()};
+}
+
+// Edges up to a pixel (15 twips) apart count as touching.
+bool meet(float a, float b) { return std::abs(a - b) <= 15; }
+
+bool below(const Edges& w, const Edges& of) {
+    return meet(w.top, of.bottom) && w.left < of.right && w.right > of.left;
+}
+
+bool rightOf(const Edges& w, const Edges& of) {
+    return meet(w.left, of.right) && w.top < of.bottom && w.bottom > of.top;
+}
+
+bool touching(const Edges& a, const Edges& b) {
+    return below(a, b) || below(b, a) || rightOf(a, b) || rightOf(b, a);
+}
+
+// The playlist and library windows against the mini window's lower or right
+// edge, read before it unloads; moveTo puts them against Main's same edge.
+class DockedWindows {
+  public:
+    explicit DockedWindows(MiniForm& mini) : home_(edgesOf(mini)) {
+        // A minimized window has no edges to stand against.
+        if (mini.WindowState() != ui::Form::vbNormal) return;
+        add(mini.form<Playlist>());
+        add(mini.form<MediaLibrary>());
+        if (windows_.size() < 2 || !touching(windows_[0].edges, windows_[1].edges)) return;
+        follow(windows_[0], windows_[1]);
+        follow(windows_[1], windows_[0]);
+    }
+
+    void moveTo(const ui::Form& main) const {
+        const Edges place = edgesOf(main);
+        for (const Docked& w : windows_) {
+            if (w.down) step([&] { w.window->setTop(w.edges.top + place.bottom - home_.bottom); });
+            if (w.right) step([&] { w.window->setLeft(w.edges.left + place.right - home_.right); });
+        }
+    }
+
+  private:
+    struct Docked {
+        ui::Form* window;
+        Edges edges;
+        bool down, right;
+    };
+
+    // An unloaded window is not read: that would load it.
+    void add(ui::Form& window) {
+        if (!window.isLoaded() || !window.Visible()) return;
+        const Edges edges = edgesOf(window);
+        const bool down = below(edges, home_);
+        windows_.push_back({&window, edges, down, !down && rightOf(edges, home_)});
+    }
+
+    // A window that touches only the other one moves as that one does.
+    void follow(Docked& w, const Docked& other) const {
+        if (touching(w.edges, home_)) return;
+        w.down = other.down;
+        w.right = other.right;
+    }
+
+    Edges home_;
+    std::vector<Docked> windows_;
+};
 
 }  // namespace
 
@@ -42,10 +117,13 @@
     HandOverToMain();
 }
 
+// The docked windows move before Main shows, clear of its larger area.
 void MiniForm::HandOverToMain() {
     if (!isLoaded()) return;
+    const DockedWindows docked(*this);
     placeMainHere();
     step([&] { Unload(); });
+    docked.moveTo(form<Main>());
     step([&] { form<Main>().setVisible(true); });
     step([&] { form<DataForm>().MiniMode.setCaption("False"); });
 }
@@ -73,9 +151,11 @@
     step([&] { CloseButton.setLeft(w - 750); });
 }
 
-// Back to the main window in its full layout, where this window stood.
+// Back to the main window in its full layout, where this window stood; the
+// docked windows move once Main has its size.
 void MiniForm::LabelVideo_DblClick() {
     if (!isLoaded()) return;
+    const DockedWindows docked(*this);
     placeMainHere();
     step([&] { Unload(); });
     DataForm& d = form<DataForm>();
@@ -90,6 +170,7 @@
     step([&] { main.Logo.setTop(main.Height() - 650); });
     step([&] { main.RightFrame.setHeight(2295); });
     step([&] { main.MainFrame(1).setHeight(2900); });
+    docked.moveTo(main);
     step([&] { main.setVisible(true); });
 }
 
